On Linux kernels older than 4.5, `/proc/<pid>/status` has no `RssAnon` field. `ProcessProbe::memory()` then returns nothing at all, although `VmHWM` and `VmRSS` can be read, and the recording benchmark reports zeros for memory. On such a system `memory()` should still give the peak and the resident set, together with an anonymous figure that is derived from what the kernel does offer and is no larger than the resident set. The status figures in one result should come from the same reading. Where `RssAnon` exists, it stays the source. A process that has ended should still give nothing.

`memory()` asks `statusField` for `VmHWM`, `VmRSS` and `RssAnon` in turn and returns `std::nullopt` if any of the three is missing. That is right for a process that is gone, because then no field can be read. It is too strict for a live process on a kernel that does not print one of the fields, because two good figures are thrown away with the missing one.

`RssAnon` is the field where this matters. The kernel prints it in `status` from Linux 4.5 onwards, while `VmHWM` and `VmRSS` are much older. The callers make the loss easy to overlook: `RecordThroughput.cpp` and `RecordingRun.cpp` both use `value_or(MemoryFigures{})`, so an absent result turns into three zeros in the benchmark's figures and looks like a measurement.

Take a process whose `status` says `VmHWM: 20480 kB` and `VmRSS: 18432 kB` and has no `RssAnon` line. At present `peak` holds 20480, `rss` holds 18432 and `anon` is empty, so the condition `!peak || !rss || !anon` is true and the caller gets nothing. I want that caller to get 20480, 18432 and a sound value for the anonymous part.

The simplest answer would be to return 0 for the missing figure. I reject it because 0 is a possible reading, and `MemoryFigures` holds plain `uint64_t` members that cannot say "unknown". Making that member optional would change the type that callers use, which is out of proportion to the need.

The kernel does offer the number in another place. The second and third values of `/proc/<pid>/statm` are the resident pages and the resident pages that are shared, meaning backed by files or shared memory. Their difference is the anonymous part, which is the quantity that `RssAnon` names. Summing the `Anonymous:` lines of `smaps` would also work, but it makes the kernel walk every mapping of the measured process, and the probe should disturb that process as little as possible. `statm` is one short line.

`statm` counts pages, so the difference has to be multiplied by the page size from `sysconf(_SC_PAGESIZE)` and divided by 1024. Suppose the process above shows 4608 resident and 1536 shared pages, with pages of 4096 bytes. The difference is 3072 pages, which is 12288 KiB, and `memory()` returns 20480, 18432 and 12288 where it returns nothing today.

The fallback raises a question that the present code does not have to answer: is the field missing because the kernel lacks it, or because the process has just ended? `statusField` opens the file anew for each key. If the process ends after `VmRSS` is read and before `RssAnon` is looked up, the third lookup fails exactly as it would on an old kernel. Today that only leads to an empty result, which is correct. With a fallback behind it, the same sequence would send a dying process to `statm`.

For that reason I read the three fields in one pass through one open file. `statusMemory` goes through the lines once and fills a small struct of optionals, and `fieldValue` keeps the matching rule for a single line: the key and a colon at the start, then a number, with the unit left unread. An absent `RssAnon` beside a present `VmRSS` then says something about the kernel and not about timing. It also means that peak, resident and anonymous figures belong together, whereas three separate openings can mix three moments.

The process can still end between the reading of `status` and that of `statm`. If it is gone completely, `statm` cannot be read and the extraction fails, so the result is empty. If it has ended but its parent has not yet waited for it, `statm` still exists and holds zeros. A plain subtraction would then yield an anonymous figure of 0 next to a resident set from a moment earlier. I treat 0 resident pages as nothing to report, so this case is empty as well.

Because the two files are read one after the other, a growing process can show more in `statm` than in `status`. With `VmRSS` at 18432 and a later `statm` of 4900 resident and 200 shared pages, the difference is 4700 pages or 18800 KiB, more than the whole resident set in the same result. I limit the derived value with `std::min` to the resident figure, which gives 18432 here. The limit applies only to the derived value; a figure that the kernel prints as `RssAnon` passes through untouched.

The subtraction itself works on unsigned numbers. I expect the shared count never to exceed the resident count, but a wrapped result would be an enormous and misleading figure, so the helper yields 0 pages unless `resident` is greater than `shared`. It also returns nothing if `sysconf` cannot name a page size. Guessing 4096 would be wrong on systems with larger pages, and an empty result is the honest one.

`VmHWM` and `VmRSS` remain required. `statm` has no peak, so there is nothing to derive the first from, and a `status` without `VmRSS` is what an ended process shows. On a current kernel nothing changes in meaning: a `status` with 20480, 18432 and an `RssAnon` of 12000 gives those three numbers before and after, and `statm` is not opened.

The comment at the top of the file needs to follow. It names `status` as the source for memory and says that each reader returns nothing when its file or field cannot be read, which no longer holds for `RssAnon` taken alone. `std::min` needs `<algorithm>`. The signature of `memory()` and the `MemoryFigures` type stay as they are, so callers do not have to be touched.

A test can probe its own process through `getpid()` and check that `memory()` has a value, that the resident figure is not above the peak, and that the anonymous figure is not above the resident one. A child that has exited but has not been waited for should give an empty result. The fallback itself runs only where `RssAnon` is absent, because the `/proc` path is fixed, so the benchmark has to be run on such a kernel to exercise it. On a current kernel, a test can at least compare the `statm` difference for its own process with `RssAnon` and allow some slack for pages touched between the two reads.

@@ -1,13 +1,15 @@
 /*
  * Reads figures about another process from /proc/<pid>: status lines for memory, directory entry
  * counts for open files and threads, the io file for bytes written, and each thread's comm and
- * stat files for CPU ticks. Each reader returns nothing when its file or field cannot be read.
+ * stat files for CPU ticks. Each reader returns nothing when its file or field cannot be read;
+ * only a missing RssAnon line is made up for, from the page counts in statm.
  * ThreadCpuSampler samples threadTimes on its own thread every period and again on each mark or
  * query. It keeps the latest ticks per thread id under a mutex, so a query can still count threads
  * that have already ended.
  */
 #include "ProcessProbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +22,43 @@
 
 namespace {
 
-// Matches "Key:" at the start of a line; "VmRSS:    12345 kB" yields 12345, and the unit after the
+// The memory lines of /proc/<pid>/status; a line that is not there leaves its member empty.
+struct StatusMemory {
+    std::optional<uint64_t> peakKiB; // VmHWM
+    std::optional<uint64_t> rssKiB;  // VmRSS
+    std::optional<uint64_t> anonKiB; // RssAnon, printed since Linux 4.5
+};
+
+// Matches "Key:" at the start of the line; "VmRSS:    12345 kB" yields 12345, and the unit after the
 // number is left unread.
-std::optional<uint64_t> statusField(const fs::path& file, const std::string& key) {
+std::optional<uint64_t> fieldValue(const std::string& line, const std::string& key) {
+    if (line.rfind(key + ":", 0) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream value(line.substr(key.size() + 1));
+    uint64_t number = 0;
+    if (!(value >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes all fields from one pass, so that a missing RssAnon beside a present VmRSS means a kernel
+// without that line and not a process that ended between two reads.
+StatusMemory statusMemory(const fs::path& file) {
     std::ifstream in(file);
+    StatusMemory found;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + ":", 0) == 0) {
-            std::istringstream value(line.substr(key.size() + 1));
-            uint64_t number = 0;
-            if (value >> number) {
-                return number;
-            }
-        }
-    }
-    return std::nullopt;
+        if (const auto peak = fieldValue(line, "VmHWM")) {
+            found.peakKiB = peak;
+        } else if (const auto rss = fieldValue(line, "VmRSS")) {
+            found.rssKiB = rss;
+        } else if (const auto anon = fieldValue(line, "RssAnon")) {
+            found.anonKiB = anon;
+        }
+    }
+    return found;
 }
 
 std::optional<std::size_t> countEntries(const fs::path& directory) {
@@ -85,17 +109,48 @@
     return utime + stime;
 }
 
+// The anonymous part of the resident set in KiB, from /proc/<pid>/statm. The file starts with the
+// total, resident and shared page counts; shared covers file-backed and shared memory pages, so the
+// rest of the resident pages is anonymous.
+std::optional<uint64_t> anonFromStatm(const fs::path& statmFile) {
+    std::ifstream in(statmFile);
+    uint64_t total = 0;
+    uint64_t resident = 0;
+    uint64_t shared = 0;
+    if (!(in >> total >> resident >> shared)) {
+        return std::nullopt;
+    }
+    // A process that has ended but was not waited for yet still has the file, filled with zeros.
+    if (resident == 0) {
+        return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return std::nullopt;
+    }
+    // Example: 4608 resident and 1536 shared pages of 4096 bytes give 12288 KiB.
+    const uint64_t pages = resident > shared ? resident - shared : 0;
+    return pages * static_cast<uint64_t>(pageSize) / 1024;
+}
+
 } // namespace
 
 std::optional<MemoryFigures> ProcessProbe::memory() const {
-    const fs::path status = fs::path("/proc") / std::to_string(pid_) / "status";
-    const auto peak = statusField(status, "VmHWM");
-    const auto rss = statusField(status, "VmRSS");
-    const auto anon = statusField(status, "RssAnon");
-    if (!peak || !rss || !anon) {
-        return std::nullopt;
-    }
-    return MemoryFigures{*peak, *rss, *anon};
+    const fs::path process = fs::path("/proc") / std::to_string(pid_);
+    const StatusMemory status = statusMemory(process / "status");
+    if (!status.peakKiB || !status.rssKiB) {
+        return std::nullopt;
+    }
+    auto anon = status.anonKiB;
+    if (!anon) {
+        anon = anonFromStatm(process / "statm");
+        if (!anon) {
+            return std::nullopt;
+        }
+        // statm is read after status, so a growing process may show more there than VmRSS said.
+        anon = std::min(*anon, *status.rssKiB);
+    }
+    return MemoryFigures{*status.peakKiB, *status.rssKiB, *anon};
 }
 
 std::optional<std::size_t> ProcessProbe::openFiles() const {
